The supplier row dialog tests follow a refused and then corrected entry only for the export dialog. The certificate and reference dialogs are checked for their messages, but not for what they leave in the parameter list, and nothing ties the keys a dialog exchanges to the fields it checks. For all three dialogs, please cover a refusal that keeps the typed values and asks to reopen, followed by an accepted entry that clears the request. A refusal should leave exactly one "reedit" line, even when the list already held one. Otherwise a dialog could lose input or reopen wrongly unnoticed.

The list frame depends on a small agreement with the row dialogs. When a dialog refuses its values, `Apply` leaves the typed text in the parameter list and sets "reedit" to "yes". When the values are accepted, the "reedit" line has to go. The tests walk through that round with `TKind::Export` only. `TKind::Certificate` and `TKind::Reference` reach `Problem`, but never `Apply`, so a mistake that affects just one of them in `Apply` would pass.

There is a second, quieter gap in the refusal that is tested. The list starts with "reedit=yes" already in it, and after the refusal the test asks `ValueOfName` for "reedit" and expects "yes". `ValueOfName` returns the value of the first line with that name, so it cannot tell one such line from two. `Apply` is documented as removing "reedit" before it checks, and the present assertion does not pin that down for a refusal.

A concrete list shows this. Suppose a refusal left "Year=19999", "reedit=yes" and a further "reedit=yes". The present check reads "yes" from the first match and passes. Counting the lines that start with "reedit" gives 2 where 1 is expected, so the new check fails. For the correct outcome with a single line, both checks pass.

The success half already counts these lines, with an inline `std::count_if` that expects 0. The count matters there too, because `ValueOfName` gives an empty string both for a missing line and for "reedit=". I now need the same count in several places, so I move the lambda into a local helper, `ReeditLines`, and keep its prefix comparison exactly as it is. The expectation of 0 after an accepted export entry stays. I also include `<algorithm>` directly, since the tests use `std::count_if` and now `std::count` themselves.

For the round itself I prefer one table over a copied test per dialog. The steps do not differ between the dialogs, only the fields, the message and the corrected values do. A row with the kind, the refused values, the expected problem and the accepted values says all of that, and a fourth dialog would need just one more row. I leave the detailed export test in place, because it covers things the table does not, such as a list that already holds values and a unit that survives.

Each row has one fault, so the expected message does not depend on the order of the checks. The export row leaves the volume empty, the certificate row leaves the name empty, and the reference row leaves the address empty. Take the reference row with Name "Bank" and Address "". I expect "Enter address", the value "yes" for "reedit", one such line, and "Bank" still under Name. With Address "Main Street 1", `Apply` should answer an empty string and the count should drop to 0. Under the present tests neither of these calls is made.

Every row begins with an empty parameter list. That is a useful starting point because no typed value can be there already: if "Bank" is found afterwards, `Apply` has written it. The empty field is weaker evidence, since `ValueOfName` also answers an empty string when the line is missing, so the filled fields carry the proof that input is kept. The other starting point, a list with a "reedit" line left from before, is covered by the sharpened export test.

`Keys` needs a check of its own. It is described as the keys each dialog exchanges, and a field that is checked but not exchanged would be a trap: the user would be asked for a value the dialog never passes on. I therefore expect ProductCode, Year and Volume once each for the export dialog, Name and Year for the certificate dialog, and Name and Address for the reference dialog. I do not compare the complete key lists. The remaining keys and their order are probably tied to the row members, and that would have to be confirmed before a test fixes them.

The failure output should lead straight to the dialog at fault. The assertions on the mark and on the accepted entry print the row's problem text, which differs between the three rows, and the checks of single fields print the field's name. I use `EXPECT_EQ` throughout, so that one failing dialog does not hide the result of the others. All expectations rest on the documented behaviour of `Apply` and `Keys`, so the program itself needs no change.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace supplier_rows;
+
+namespace {
+
+// The number of lines that start with "reedit", whatever value follows.
+int ReeditLines(const std::vector<std::string>& params)
+{
+    return static_cast<int>(std::count_if(params.begin(), params.end(),
+                                          [](const std::string& l) { return l.rfind("reedit", 0) == 0; }));
+}
+
+}  // namespace
 
 // IsYear takes exactly four decimal digits from 1000 to 9999, so a leading zero, a space or a
 // letter is refused.
@@ -19,6 +32,24 @@
                  {"0999", false}, {"", false},    {"20a4", false}, {" 2024", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsYear(c.text), c.year) << "'" << c.text << "'";
+}
+
+// A field that is checked but not exchanged could never be filled in.
+TEST(SupplierRows, EachDialogExchangesTheFieldsItChecks)
+{
+    const struct {
+        TKind kind;
+        std::vector<std::string> checked;
+    } cases[] = {
+        {TKind::Export, {"ProductCode", "Year", "Volume"}},
+        {TKind::Certificate, {"Name", "Year"}},
+        {TKind::Reference, {"Name", "Address"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> keys = Keys(c.kind);
+        for (const std::string& name : c.checked)
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), name), 1) << name;
+    }
 }
 
 TEST(SupplierRows, EachDialogNamesItsFirstProblem)
@@ -48,6 +79,35 @@
         EXPECT_EQ(Problem(c.kind, c.params), c.problem) << c.params.front();
 }
 
+TEST(SupplierRows, EachDialogReopensUntilItsValuesAreAccepted)
+{
+    // Each refused entry has one fault, which the accepted entry corrects.
+    const struct {
+        TKind kind;
+        std::vector<std::pair<std::string, std::string>> refused;
+        std::string problem;
+        std::vector<std::pair<std::string, std::string>> accepted;
+    } cases[] = {
+        {TKind::Export, {{"ProductCode", "Chair"}, {"Year", "2020"}, {"Volume", ""}},
+         "Please enter a value for the volume field", {{"ProductCode", "Chair"}, {"Year", "2020"}, {"Volume", "100"}}},
+        {TKind::Certificate, {{"Name", ""}, {"Year", "2001"}},
+         "Enter name", {{"Name", "ISO 9001"}, {"Year", "2001"}}},
+        {TKind::Reference, {{"Name", "Bank"}, {"Address", ""}},
+         "Enter address", {{"Name", "Bank"}, {"Address", "Main Street 1"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> params;
+        EXPECT_EQ(Apply(c.kind, c.refused, params), c.problem);
+        EXPECT_EQ(ValueOfName(params, "reedit"), "yes") << c.problem;
+        EXPECT_EQ(ReeditLines(params), 1) << c.problem;
+        for (const auto& value : c.refused)
+            EXPECT_EQ(ValueOfName(params, value.first), value.second) << value.first;
+
+        EXPECT_EQ(Apply(c.kind, c.accepted, params), "") << c.problem;
+        EXPECT_EQ(ReeditLines(params), 0) << c.problem;
+    }
+}
+
 TEST(SupplierRows, ARefusalKeepsWhatWasTypedAndAsksToReopen)
 {
     // The list frame's parameter list, which Apply rewrites in place from the typed field pairs.
@@ -63,6 +123,7 @@
     EXPECT_EQ(ValueOfName(params, "reedit"), "yes");
     EXPECT_EQ(ValueOfName(params, "Year"), "19999") << "shown again as typed";
     EXPECT_EQ(ValueOfName(params, "Volume"), "40");
+    EXPECT_EQ(ReeditLines(params), 1) << "no second line beside the one from before";
 
     // The same fields with a valid year are accepted.
     problem = Apply(TKind::Export,
@@ -72,8 +133,7 @@
     EXPECT_EQ(problem, "");
     // On success the "reedit" line is removed, not just emptied, as the count after it confirms.
     EXPECT_EQ(ValueOfName(params, "reedit"), "") << "no line left";
-    EXPECT_EQ(std::count_if(params.begin(), params.end(), [](const std::string& l) { return l.rfind("reedit", 0) == 0; }),
-              0);
+    EXPECT_EQ(ReeditLines(params), 0);
     EXPECT_EQ(ValueOfName(params, "Unit"), "pcs") << "editing a record keeps its unit";
 }
 
